When a solved sudoku grid fails its check, the fault text says too little to correct the grid. "Row 1 holds a digit twice" gives neither the digit nor the cells, an almost empty grid reads like one with a single gap, and a number outside 1 to 9 is called empty.

Keep the present wording as the start of the text for repeats and empty cells. For a repeat, add the digit, its first two cells, the likelier mistake where the grid favours one, and the missing digits. Give the number of empty cells when there are several, and report out-of-range numbers as such.

SolvedSudoku does two things: it decides whether a grid is solved, and it fills `fault` when it is not. The decision is sound, but the text stops short of what a person needs. For a repeated digit it gives the kind of unit, its number and the words "holds a digit twice". Whoever has to correct the grid still has to compare nine cells by eye to learn which digit is meant.

The cell check has two weaknesses of its own. Its condition catches any value below 1 or above 9, yet the text always ends in "is empty", so a cell holding 12 is reported as an empty one. It also names the first bad cell and says nothing about the rest, so one forgotten cell and a wholly empty grid produce the same kind of message.

The second weakness matters because of how grids arrive. The sudoku minigame reads its solutions with ReadSudokuText and then passes them to SolvedSudoku, and the contract of ReadSudokuText is that a text of the wrong length leaves every cell empty. The message "row 1, column 1 is empty" then sends the author to the first character, although the real trouble is the length of the text.

Take a grid that is correct except for its first row, which should read 1 2 3 4 5 6 7 8 9 but has 5 in column 9. Today `seen` lacks the bit for 9, so the check fails at the first unit and `fault` becomes "row 1 holds a digit twice". With the new text it becomes "row 1 holds a digit twice: 5 in row 1, column 5 and in row 1, column 9 (the likelier mistake), and lacks 9".

The mark on the second cell comes from counting clashes. In a grid with exactly one wrong digit, the wrong cell meets another copy of its digit in its row, in its column and in its box, so it scores three. The correct copy clashes only with the wrong cell, once through the unit they share and at most once more if they also share a box. The wrong cell therefore always scores higher in that case.

That argument holds for a single mistake, not for every broken grid. With several wrong digits the counts may be equal, and then I mark neither cell. They may also point at the wrong one, which is why the text says "likelier" and does not state it as a fact. Both cells are named either way, so the reader can judge for themselves.

For the cell check, an all-empty grid gives "row 1, column 1 is empty" today and will give "row 1, column 1 is empty, the first of 81 empty cells". A grid with a single gap keeps exactly the present text, since the count is added only when it is above one. Saying "the first" is correct because the loop hands over the first cell outside 1 to 9, and if that cell is 0, no earlier cell can be 0.

A cell holding 12 in row 1, column 2 reads "row 1, column 2 holds 12, not 1 to 9". Grids read by ReadSudokuText only ever contain 0 to 9, so this case needs a caller that fills the array in some other way. The function takes plain integers and already tests for such values, so it should describe them correctly too.

I keep the old wording at the front of the extended messages. Someone searching a log for "holds a digit twice" still finds it, and so does a check that looks for that phrase. A comparison against the whole old text of a repeat would no longer match, as would one against the empty-cell text when several cells are empty. I know of no such comparison, but that still has to be checked.

I considered returning the details as data, for instance a structure with the digit and the two cells. That would change the declared interface, while the caller in the minigame only hands over a string and tests the result. Keeping the signature and improving the string gives the benefit without touching any caller. I also considered listing all the faults, but one wrong digit breaks up to three units, so a full list would mostly repeat itself.

The text is built by small helpers in the unnamed namespace. CellText and UnitText provide the names, and `kUnits` moves into UnitText because nothing else needs it. DigitsText turns a mask into words, so a unit lacking several digits reads "4, 7 and 9". UnfilledText and RepeatText then compose the messages, which leaves SolvedSudoku as a short pair of checks.

RepeatText relies on being called only for a unit whose nine cells all hold 1 to 9 and which lacks at least one digit. SolvedSudoku ensures both: the cell loop returns first on any other value, and the unit loop calls it only when `seen` differs from `kAllDigits`. Nine cells with fewer than nine distinct digits must contain a repeat, so its search always finds two cells, and indexing a ten-element array by digit is safe. If a digit occurs three times, the first two copies are named and the list of missing digits is longer.

The added work happens only after a check has failed, so a grid that passes costs the same as before. The repeat message reads at most one unit plus the units of two cells, and the empty count is one pass over 81 numbers. The Solver gains no code, and the new functions only read the cells, so they have no bearing on what a search finds or how many guesses it takes.

Tests should pin the two examples above with their full texts, since the wording is what this is about. I would add a single empty cell to show that the short text survives, and an out-of-range number. A box that repeats a digit while every row and column is sound is worth having as well, because it exercises the box numbering. A case with equal clash counts should confirm that neither cell is marked.

@@ -27,12 +27,34 @@
     return (i / 27) * 3 + (i % 9) / 3;
 }
 
+// The cell as a fault names it: "row 3, column 7".
+std::string CellText(int i)
+{
+    return "row " + std::to_string(i / 9 + 1) + ", column " + std::to_string(i % 9 + 1);
+}
+
 int CountBits(unsigned mask)
 {
     int n = 0;
     for (; mask; mask &= mask - 1)
         n++;
     return n;
+}
+
+// The digits of a mask, rising: "4", "4 and 7" or "4, 7 and 9".
+std::string DigitsText(unsigned mask)
+{
+    std::string text;
+    int left = CountBits(mask);
+    for (int d = 1; d <= 9; d++) {
+        if (!(mask & (1u << d)))
+            continue;
+        text += std::to_string(d);
+        left--;
+        if (left > 0)
+            text += left > 1 ? ", " : " and ";
+    }
+    return text;
 }
 
 // Cell k of unit u: rows 0 to 8, columns 9 to 17, boxes 18 to 26.
@@ -44,6 +66,13 @@
         return k * 9 + (u - 9);
     const int box = u - 18;
     return (box / 3 * 3 + k / 3) * 9 + box % 3 * 3 + k % 3;
+}
+
+// The unit as a fault names it: "row 3", "column 5" or "box 9".
+std::string UnitText(int u)
+{
+    static const char* const kUnits[3] = {"row", "column", "box"};
+    return std::string(kUnits[u / 9]) + " " + std::to_string(u % 9 + 1);
 }
 
 class Solver {
@@ -173,22 +202,77 @@
     }
 };
 
+// What is wrong with cell i, the first that does not hold 1 to 9: a number
+// out of range, or no digit. Several empty cells are counted, as a text that
+// could not be read leaves many.
+std::string UnfilledText(const int cells[kSudokuCells], int i)
+{
+    if (cells[i] != 0)
+        return CellText(i) + " holds " + std::to_string(cells[i]) + ", not 1 to 9";
+    std::string text = CellText(i) + " is empty";
+    const int empty = int(std::count(cells, cells + kSudokuCells, 0));
+    if (empty > 1)
+        text += ", the first of " + std::to_string(empty) + " empty cells";
+    return text;
+}
+
+// How often the digit of cell i occurs again in its row, its column and its
+// box (a copy that shares two of them counts twice).
+int CountClashes(const int cells[kSudokuCells], int i)
+{
+    const int units[3] = {i / 9, 9 + i % 9, 18 + BoxOf(i)};
+    int n = 0;
+    for (const int u : units)
+        for (int k = 0; k < 9; k++) {
+            const int other = UnitCell(u, k);
+            if (other != i && cells[other] == cells[i])
+                n++;
+        }
+    return n;
+}
+
+// What is wrong with unit u, whose cells all hold 1 to 9 but not all digits:
+// the first digit that comes again, its first two cells, and the digits
+// lacking. The cell with more clashes is marked: a single wrong digit clashes
+// in its row, column and box, the right copy of it in two of them at most.
+std::string RepeatText(const int cells[kSudokuCells], int u, unsigned lacking)
+{
+    int cellOf[10];
+    std::fill(cellOf, cellOf + 10, -1);
+    int first = -1;
+    int second = -1;
+    for (int k = 0; k < 9 && first < 0; k++) {
+        second = UnitCell(u, k);
+        first = cellOf[cells[second]];
+        cellOf[cells[second]] = second;
+    }
+    const int lead = CountClashes(cells, first) - CountClashes(cells, second);
+    const char* const mark = " (the likelier mistake)";
+    std::string text = UnitText(u) + " holds a digit twice: " + std::to_string(cells[first]);
+    text += " in " + CellText(first);
+    if (lead > 0)
+        text += mark;
+    text += " and in " + CellText(second);
+    if (lead < 0)
+        text += mark;
+    return text + ", and lacks " + DigitsText(lacking);
+}
+
 } // namespace
 
 bool SolvedSudoku(const int cells[kSudokuCells], std::string& fault)
 {
     for (int i = 0; i < kSudokuCells; i++)
         if (cells[i] < 1 || cells[i] > 9) {
-            fault = "row " + std::to_string(i / 9 + 1) + ", column " + std::to_string(i % 9 + 1) + " is empty";
+            fault = UnfilledText(cells, i);
             return false;
         }
-    static const char* const kUnits[3] = {"row", "column", "box"};
     for (int u = 0; u < 27; u++) {
         unsigned seen = 0;
         for (int k = 0; k < 9; k++)
             seen |= 1u << cells[UnitCell(u, k)];
         if (seen != kAllDigits) {
-            fault = std::string(kUnits[u / 9]) + " " + std::to_string(u % 9 + 1) + " holds a digit twice";
+            fault = RepeatText(cells, u, kAllDigits & ~seen);
             return false;
         }
     }
